The rich text tests check colours only through whole markup strings, and the colours they expect are opaque. A parser that lost the alpha digits, or misread the four-digit form, would still pass. ParseRichTextColor has no direct check either.

Please cover the four documented hex lengths, including translucent values, and a colour name. Also cover a quoted translucent value and neighbouring spans that differ only in alpha. Values with a wrong digit count, a non-hex digit, a missing hash or an unknown name must be refused, and their tags must survive parsing and stripping unchanged.

The colour rows in the markup table go through Describe, which prints each span's colour as eight hex digits and compares the whole string. That is a good format, because it shows the alpha channel. The rows around the mixed-case one do not use it, though: "#f00", "gray" and "#FfEb04" all expect a result ending in FF. An opaque alpha is also what GuiColor holds by default, so these rows cannot tell a parser that reads alpha from one that ignores it.

The header promises more than that. It lists "#RRGGBB", "#RRGGBBAA", "#RGB" and "#RGBA", with hex digits in either case, or a name, optionally in double quotes. It also declares ParseRichTextColor as a function of its own, which returns false when the value is not a colour. A direct check of that function states the contract more sharply than a markup row does, because a failure then points at the value and not at the tag handling around it.

Such a check has to compare a GuiColor with something readable. Comparing floats would work, but a failure message full of fractions is hard to relate to a hex value. Describe already does the right conversion, including the rounding that prints a 0.5 channel as 80, but the code sits inside its span loop. I want to move it into a small helper, ColorHex, that both Describe and the new checks call. Describe's output stays the same, since the rounding and the format string are unchanged. Copying the snprintf call into a second test would be the alternative, but then two copies of the rounding rule could drift apart.

For accepted values I prefer a table of value and expected hex, in the same shape as the existing one. The digits should differ between channels, so that a swapped or dropped channel shows up. Take "#1a2b": each digit is doubled, so the expected colour is #11AA22BB. With the present checks, a parser that turned this into #11AA22FF would go unnoticed; with the new table the comparison fails on the last two digits. "#1a2b3c" has no alpha digits and must give #1A2B3CFF, whereas "#1A2B3C4D" must keep its 4D.

Each accepted value should also be tried inside a tag. The loop builds the markup around the value and expects Describe to return one span of that colour, and StripRichText to return just the "x". This ties the function to the two entry points that process whole text. If the tag code treated a value differently from ParseRichTextColor, the same row would show it. For example, "yellow" has to give #FFFF00FF on its own and "[#FFFF00FF]x" in markup.

The refused values need the opposite treatment. The header says that a colour that does not parse leaves the tag as text, so the expected output of both Describe and StripRichText is the markup itself. The interesting inputs lie next to the valid lengths: one, two, five, seven and nine digits. To these I add a right length with a bad digit, "#12g" and "#12345g", then hex digits without the hash, and an unknown name. With "#12345", ParseRichTextColor must return false and "<color=#12345>x</color>" must come back whole, including the closing tag, because no span was opened for it to close.

I do not want to check what the output colour holds after a refusal, because the header says nothing about it and a test should not invent a rule. The same caution applies to quotes. The header allows them around a colour in a tag, but it does not say outright whether ParseRichTextColor removes them itself or expects them gone. I therefore keep the quoted case in the markup table, where the promise is clear: a quoted "#1A2B3C4D" must give "[#1A2B3C4D]x".

One more row belongs in that table. Neighbouring runs of the same style are joined, so two runs whose colours differ only in alpha must stay apart. Nesting "#1a2b3c" inside "#1a2b3c4d" pins that down: the expected text is "[#1A2B3C4D]x + [#1A2B3CFF]y". If alpha were left out when styles are compared, the two letters would merge into one span and the separator would disappear from the output.

Nothing in the parser has to change, since every expectation follows from the header or from rows that the table already holds, such as "#f00" giving FF0000FF. The opening comment of the test file should mention that colour values are now also checked on their own. The messages should print the value under test, as the present loop prints its input, so that a failing row can be identified at once.

@@ -2,7 +2,8 @@
  * Checks how markup text is split into styled spans and how it is stripped to plain text. Each
  * table row is parsed, and its spans are rendered back into one compact string, so a single
  * comparison covers text, style, colour and span boundaries. Tags the parser does not accept must
- * come through unchanged, both when parsing and when stripping.
+ * come through unchanged, both when parsing and when stripping. Colour values are also parsed on
+ * their own, and a tag must accept or refuse each of them in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using namespace Corvel;
 
 namespace {
+
+// "#RRGGBBAA" in upper case.
+std::string ColorHex(const GuiColor& color)
+{
+    char hex[16];
+    // Adding 0.5 rounds to the nearest integer, since the cast alone would truncate: a channel of
+    // 0.5 gives 127.5 + 0.5 = 128, printed as 80.
+    auto byte = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+    return hex;
+}
 
 // "[flags#RRGGBBAA]text" per span, joined by " + ".
 std::string Describe(std::string_view text)
@@ -29,15 +41,8 @@
             style += 'b';
         if (span.Italic)
             style += 'i';
-        if (span.HasColor) {
-            char hex[16];
-            // Adding 0.5 rounds to the nearest integer, since the cast alone would truncate: a
-            // channel of 0.5 gives 127.5 + 0.5 = 128, printed as 80.
-            auto byte = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
-            std::snprintf(hex, sizeof(hex), "#%02X%02X%02X%02X", byte(span.Color.r), byte(span.Color.g),
-                          byte(span.Color.b), byte(span.Color.a));
-            style += hex;
-        }
+        if (span.HasColor)
+            style += ColorHex(span.Color);
         if (!style.empty())
             out += "[" + style + "]";
         out += span.Text;
@@ -60,6 +65,9 @@
         {"<i><b>x</b></i>y", "[bi]x + y"},
         {"<color=#f00>x</color><color=\"gray\">y</color>", "[#FF0000FF]x + [#808080FF]y"},
         {"<color=#FfEb04>x</color>", "[#FFEB04FF]x"},
+        {"<color=\"#1A2B3C4D\">x</color>", "[#1A2B3C4D]x"},
+        // Colours that differ only in alpha are different styles.
+        {"<color=#1a2b3c4d>x<color=#1a2b3c>y</color></color>", "[#1A2B3C4D]x + [#1A2B3CFF]y"},
         // Not markup: kept as text.
         {"<size=20>x</size>", "<size=20>x</size>"},
         {"<color=#12>x</color>", "<color=#12>x</color>"},
@@ -78,6 +86,42 @@
         EXPECT_EQ(Describe(c.Input), c.Expected) << c.Input;
 }
 
+TEST(RichTextTests, ColorValues)
+{
+    const struct
+    {
+        const char* Value;
+        const char* Expected;
+    } cases[] = {
+        {"#1a2b3c", "#1A2B3CFF"},
+        {"#1A2B3C4D", "#1A2B3C4D"},
+        {"#1a2", "#11AA22FF"},
+        {"#1a2b", "#11AA22BB"},
+        {"yellow", "#FFFF00FF"},
+    };
+    for (const auto& c : cases) {
+        GuiColor color;
+        EXPECT_TRUE(ParseRichTextColor(c.Value, color)) << c.Value;
+        EXPECT_EQ(ColorHex(color), c.Expected) << c.Value;
+        const std::string markup = std::string("<color=") + c.Value + ">x</color>";
+        EXPECT_EQ(Describe(markup), std::string("[") + c.Expected + "]x") << c.Value;
+        EXPECT_EQ(StripRichText(markup), "x") << c.Value;
+    }
+}
+
+TEST(RichTextTests, RefusedColorValuesKeepTheirTags)
+{
+    // Wrong digit counts, digits that are not hex, a missing '#' and an unknown name.
+    for (const char* value :
+         {"#1", "#12", "#12345", "#1234567", "#123456789", "#12g", "#12345g", "1a2b3c", "nocolor"}) {
+        GuiColor color;
+        EXPECT_FALSE(ParseRichTextColor(value, color)) << value;
+        const std::string markup = std::string("<color=") + value + ">x</color>";
+        EXPECT_EQ(Describe(markup), markup) << value;
+        EXPECT_EQ(StripRichText(markup), markup) << value;
+    }
+}
+
 TEST(RichTextTests, StripKeepsTextThatIsNotMarkup)
 {
     // The colour and bold tags go, while the size tag stays because it is not recognised markup;
